The `text` and `settext` commands only understand single-line text boxes. For a multi-line box, plain or rich, `text` answers with the widget's window title, which is usually empty, and `settext` refuses it as not a text box. Tests should be able to read a multi-line box's content and replace it with the text given in the command, under the same hidden, disabled and read-only rules.

`textOf()` tries a few widget kinds, the last being `QLineEdit`, and gives `windowTitle()` for anything else. A `QPlainTextEdit` or `QTextEdit` is not a `QLineEdit`, so it lands in that last case. Its window title is normally empty, which means a test gets a successful reply that says nothing about the content. The `settext` branch has the same limit: it casts to `QLineEdit` and answers "is not a text box" when the cast fails, which is a misleading thing to say about a multi-line box.

Take a visible, editable `QPlainTextEdit` named Notes that holds two lines, a and b, and has no window title. Today `textOf()` returns an empty string for it, and `settext Notes hello` returns "error Notes is not a text box". With the new casts, `textOf()` returns both lines with a line feed between them. The protocol already writes a line feed in a reply as \n, so the client should receive `ok a\nb` on one line. `settext Notes hello` then returns "ok", and the box holds just hello.

The two multi-line classes need separate casts because neither derives from the other. For writing, `setPlainText()` would be shorter, but it resets the undo history, and `settext` is meant to work as typing would. `selectAll()` followed by `insertPlainText()` replaces the selection, just as `selectAll()` and `insert()` already do for the single-line box. An empty argument therefore still clears the box, because the selected text is removed even when nothing is inserted. The validator remark belongs to `QLineEdit` alone, so I keep it beside that case. For reading, `toPlainText()` suits both classes, since a test wants the words of a rich text box and not its HTML.

The check for hidden, disabled or read-only boxes has to cover the new kinds too. Visibility and enabled state come from `QWidget`, so I can ask `w` directly, but `isReadOnly()` is declared separately in each class and has to be picked by kind. A `QTextBrowser` is a `QTextEdit` that is read-only by default, so its text becomes readable while `settext` answers "cannot be typed in now" instead of "is not a text box". The argument goes in literally, as it does for a `QLineEdit`: a backslash and n typed in a command stay those two characters. The protocol describes escaping for replies, and I don't want `settext` to interpret its argument differently depending on the widget.

Callers see a difference only for these multi-line widgets, including one that has a window title, where `text` now gives the content instead. The tests already call `answer()` directly, so new cases can do the same. They should read a two-line box, replace its content, clear it with an empty argument, and confirm that a read-only box is refused with its content unchanged, for both classes.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
@@ -118,6 +120,12 @@
         return button->text();
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
+    // The two multi-line boxes are unrelated classes, so each needs its own cast. Rich text comes
+    // back without its formatting.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        return rich->toPlainText();
     return w->windowTitle();
 }
 
@@ -350,15 +358,27 @@
     }
     if (command == QLatin1String("settext")) {
         auto* edit = qobject_cast<QLineEdit*>(w);
-        if (!edit)
+        auto* plain = qobject_cast<QPlainTextEdit*>(w);
+        auto* rich = qobject_cast<QTextEdit*>(w);
+        if (!edit && !plain && !rich)
             return QStringLiteral("error %1 is not a text box").arg(name);
-        if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+        const bool readOnly = edit ? edit->isReadOnly() : plain ? plain->isReadOnly() : rich->isReadOnly();
+        if (!w->isVisible() || !w->isEnabled() || readOnly)
             return QStringLiteral("error %1 cannot be typed in now").arg(name);
-        // insert() replaces the selection and applies the box's validator, as for typed text, so
-        // the box may end up with something other than the argument while the reply is still "ok".
-        // An empty argument clears the box.
-        edit->selectAll();
-        edit->insert(argument);
+        // The new text replaces the selection in every kind of box, so an empty argument clears it.
+        if (edit) {
+            // insert() applies the box's validator, as for typed text, so the box may end up with
+            // something other than the argument while the reply is still "ok".
+            edit->selectAll();
+            edit->insert(argument);
+        } else if (plain) {
+            // Unlike setPlainText(), this keeps the undo history, as typing does.
+            plain->selectAll();
+            plain->insertPlainText(argument);
+        } else {
+            rich->selectAll();
+            rich->insertPlainText(argument);
+        }
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("grab"))
